The test TablesAreSortedAndDisjoint does not hold up against the broken tables it exists to catch. A delta range with stride 0 makes the test divide by zero, which can end the whole run instead of reporting the entry. An empty table passes, a special-form table with one entry is never examined, and ranges past U+10FFFF are accepted. A failure in the cased or case-ignorable table does not say which of the two broke. Bad generated data should give an ordinary, clearly labelled failure in each of these cases, with the present checks kept.

The most serious fault is in the loop over kLowerDeltaRanges. It checks with EXPECT_TRUE that range.stride is 1 or 2, and then computes (range.last - range.first) % range.stride. EXPECT_TRUE records a failure and carries on, so a stride of 0 goes straight into the remainder. That is undefined behaviour, and on common hardware it kills the process. The test notices the bad entry and may then die before anyone can read a useful result.

Take a range from U+0100 to U+012E with stride 0. Under the present lines EXPECT_TRUE fails, and the next check evaluates 46 % 0. Under the new lines EXPECT_TRUE fails in the same way, the remainder is skipped because the stride is 0, and next becomes U+012F, so the loop goes on to the following range. With stride 2 nothing changes: 46 % 2 is 0 and the check passes.

I could make the stride check an ASSERT_TRUE, which is the usual way to protect a later statement. But ASSERT_TRUE leaves the test at the first bad stride, including a stride of 3, which today is reported while the remaining ranges are still checked. These tables are generated, so one mistake in the generator probably spoils several entries, and I want them all in one report. A condition around the remainder alone keeps that behaviour and skips only the operation that has no meaning.

The second weakness is that some tables pass without being compared at all. A range-based loop over an empty span does nothing, so an empty table counts as sorted. The loop over kLowerSpecials is weaker still, because it starts at index 1 and compares neighbours: with one entry, 1 < 1 is false and the body never runs. That table holds lower-case forms longer than one code point, and the only unconditional one I know of is U+0130, so it probably has exactly one entry. I therefore expect that each table is not empty, and I walk the special forms from the first entry.

For that walk I reuse next, the variable that already carries the lowest permitted start for the ranges. After U+0130 it becomes U+0131, so a second U+0130 fails EXPECT_GE just as it fails the strict EXPECT_LT today, and so does any smaller code point. The index then has no purpose, and the first entry gets its own check and its own trace, which the present loop lacks.

The third gap is the upper end. Nothing compares range.last with U+10FFFF, so a final range ending at 0x110000 passes as long as its order and stride are right. A last value of 0xFFFFFFFF is worse: range.last + 1 wraps to 0, and the range after it may then start anywhere. A single limit, applied to the ranges and to the special code points, reports both values. It also means that an entry able to wrap next has already failed by the time the wrap happens.

The last problem is the shared loop over kCased and kCaseIgnorable. Its trace gives only the first code point of the range, and both tables run through the same source lines, so a failure at U+0041 could belong to either. I pair each span with its name in a small local struct and add the name as an outer trace. Writing the loop out twice would also tell them apart, but it would duplicate the checks. Restarting next for each table has to stay, because a code point may be in both. The struct names std::span directly, so I include its header.

All of this stays inside the test, and the tables themselves need no change. Sound Unicode data is not empty and ends below the limit, so the stricter test should pass as things stand. To confirm the failure paths, I would temporarily give one entry a stride of 0 and, separately, empty one table, and check that each gives a readable failure. That experiment does not belong in the suite, since the spans are constants defined elsewhere.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,11 @@
   // Names the failing range by its first code point; the cast is there because fmt does not format
   // a char32_t into char text.
   const auto at = [](char32_t code_point) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(code_point)); };
+  // The last code point there is. A range ending at the largest char32_t would also wrap `next`
+  // to 0 and let the range after it start anywhere.
+  constexpr char32_t kMaxCodePoint = 0x10FFFF;
+  // Each table is expected not to be empty, since a loop over an empty one checks nothing.
+  EXPECT_FALSE(table::kLowerDeltaRanges.empty());
   // The lowest code point at which the next range may start: a range ending at U+005A sets it to
   // U+005B, so adjacent ranges pass while overlapping or unsorted ones fail.
   char32_t next = 0;
@@ -112,24 +118,46 @@
     SCOPED_TRACE(at(range.first));
     EXPECT_GE(range.first, next);
     EXPECT_LE(range.first, range.last);
+    EXPECT_LE(range.last, kMaxCodePoint);
     EXPECT_TRUE(range.stride == 1 || range.stride == 2);
-    // The last code point has to lie on the stride: with stride 2, U+0100 to U+012E passes (46 % 2
-    // is 0), but an end at U+012F would not.
-    EXPECT_EQ((range.last - range.first) % range.stride, 0u);
+    // A stride of 0 has just failed; dividing by it could end the run before the other entries
+    // are checked.
+    if (range.stride != 0) {
+      // The last code point has to lie on the stride: with stride 2, U+0100 to U+012E passes
+      // (46 % 2 is 0), but an end at U+012F would not.
+      EXPECT_EQ((range.last - range.first) % range.stride, 0u);
+    }
     next = range.last + 1;
   }
-  for (std::size_t i = 1; i < table::kLowerSpecials.size(); ++i) {
-    // Strictly less, so a duplicate code point fails as well as a wrong order.
-    EXPECT_LT(table::kLowerSpecials[i - 1].code_point, table::kLowerSpecials[i].code_point);
+  EXPECT_FALSE(table::kLowerSpecials.empty());
+  next = 0;
+  for (const auto& special : table::kLowerSpecials) {
+    SCOPED_TRACE(at(special.code_point));
+    // `next` is one past the entry before, so a duplicate code point fails as well as a wrong order.
+    EXPECT_GE(special.code_point, next);
+    EXPECT_LE(special.code_point, kMaxCodePoint);
+    next = special.code_point + 1;
   }
-  for (const auto ranges : {table::kCased, table::kCaseIgnorable}) {
+  // The two property tables share one loop, so a failure has to name the table it is in.
+  struct NamedRanges {
+    const char* name;
+    std::span<const table::CodePointRange> ranges;
+  };
+  const NamedRanges property_tables[] = {
+      {"kCased", table::kCased},
+      {"kCaseIgnorable", table::kCaseIgnorable},
+  };
+  for (const auto& property : property_tables) {
+    SCOPED_TRACE(property.name);
+    EXPECT_FALSE(property.ranges.empty());
     // Starts over for each table: the two are checked separately, and a code point found in both
     // is no failure.
     next = 0;
-    for (const auto& range : ranges) {
+    for (const auto& range : property.ranges) {
       SCOPED_TRACE(at(range.first));
       EXPECT_GE(range.first, next);
       EXPECT_LE(range.first, range.last);
+      EXPECT_LE(range.last, kMaxCodePoint);
       next = range.last + 1;
     }
   }
